The ordinal arithmetic tests compare the texts of successor, predecessor and sum results, but not what the results cost. If one of these operations started to deep-copy its operands, the texts would stay the same and the tests would still pass, while every call on a deeply nested ordinal would slow down. The tests should fail when these operations build more than one new top-level array, when they or the substitution into a hole function take more heap blocks for a deeper operand, or when a hole function leaves stray arrays behind. Existing expectations must stay.

The arithmetic and the hole functions sit on the hot path of this program: fundamental sequences iterate a hole function, and each step is a substitution. What keeps that affordable is sharing. The declarations promise that a successor or a sum is one new top-level term array, whose subscripts and arguments are the operands' own. Ordinals here can nest thousands of levels deep, so a lost promise turns a constant-cost call into one that walks and copies a whole tree.

In the table test, each result goes through `ord_text`, is compared with the expected text and is then released with `Ord_freetop`. A deep copy has exactly the same text as a shared one, so the comparison cannot tell them apart. The extra arrays would leak, because `Ord_freetop` releases only the top one, and at most a leak checker would notice. A plain test run would not.

Take the case `succ` of `omega.2+3`. Its operand consists of two arrays: the top one with two terms, and the argument 1 of the omega term. Today the check sees the text `omega.2+4` and passes whether the call built one array or two. With the new check, the shared version leaves one live block and passes, while a deep copy leaves two and fails, although its text is still right.

Since this file holds tests and not the operations themselves, the useful performance work here is to pin the cost, not to make anything faster. I do not want timings for that. A wall-clock bound depends on the machine and the build, and sanitizer builds would need a different one. `memstack_heap_allocs` and `memstack_heap_frees` are exact, and the substitution test already reads them by hand.

I put that bookkeeping into a small struct, `HeapCount`, which remembers both counters when it is constructed. `made()` gives the blocks handed out since then, and `live()` gives those not yet released. The two answer different questions: `live()` says what a caller now has to release, while `made()` also catches temporary copies that are built and thrown away inside a call.

For the table I assert on `live()`: one block for a nonzero result and none for zero, because an `Ord` with count 0 has a null term pointer. I do not assert that `made()` is exactly one there. An implementation may reasonably build a small temporary and release it, and the documented contract speaks of the array that is returned, not of scratch space.

The block count alone does not show where the parts come from, so `expect_only_top_is_new` compares addresses as well. It collects the arrays of the result and of both operands, requires the result's top array to be foreign to the operands, and requires every other array to belong to one of them. The finite term that a successor may append has empty parts, so it contributes no array and needs no exception.

The operands have to exist before the counting starts. At present the second operand is parsed inside the `Ord_add` call, and its arrays would be counted as if the addition had made them. I therefore parse `c.b` into its own variable first. Successor and predecessor rows carry an empty string there, which is not an ordinal text, so they get a plain `Ord{}`. The live count is also read before `ord_text` runs, so that any arrays the writer may build cannot affect it.

The table uses shallow ordinals, where a temporary deep copy costs very little. A second arithmetic test therefore runs the three operations on `psi_{0}` of a tower of nested Omegas with 1 and with 64 levels, and requires the same `made()` count at each step. The shallow operand holds 4 arrays and the deep one 67. If `Ord_succ` deep-copied, its first count would be 4 for the shallow operand and 67 for the deep one, even if everything were released again. With sharing, the two counts are equal.

I choose 64 levels deliberately. Comparison recurses natively down to `ORD_NATIVE_LEVELS`, which is 128, and switches to explicit stacks in heap memory below that. Staying under the threshold keeps that switch out of the measurement, so a difference between the counts can only come from the operations. A larger depth would not make the test any sharper.

The same question applies to `Ord_subst`, with one difference: it must not copy the parts of `g`, but it does rebuild the structure of `f`. I keep the hole function `psi_1(x)` fixed and vary the depth of `g`. The spliced term must point at the same subscript array as `g` does, and both depths must take the same number of blocks.

In the existing substitution test I can also state exact live counts. After the first call there are two blocks, the top-level array and the new subscript 1, since the other listed entries are empty. After the second there are three: the top-level array, the copied subscript 1 and the argument that holds the spliced Omega. The closing balance keeps its meaning when it is written as `heap.live()` equal to `parsed`, because the old expression is the same equation with two terms moved across.

Hole functions are the opposite case: `Ord_makeimpredfn` returns a fresh deep structure by contract, so its cost does grow with the input. What it must not do is leave arrays behind that the result does not reach, because `Ord_free` would never find them. I compare the live count taken right after the call with the number of distinct arrays reachable from `f`. The existing check that `f` shares no array with `a` stays next to it.

Every expectation follows from the documented ownership rules, so the tests should pass against the library as it is. One thing worth watching is that they rely on term arrays coming from the heap, with no arena or region active. The existing balance check already assumes the same, so this adds no new condition.

@@ -13,6 +13,36 @@
 // Rows with the psi forms of powers, epsilons and Veblen values turned off, so
 // that hole functions read as the terms they are built from.
 const Row PLAIN("110001");
+
+// Heap blocks of term arrays since construction: made counts every one handed
+// out, temporaries too; live counts those not released yet.
+struct HeapCount {
+  uint64_t allocs = memstack_heap_allocs, frees = memstack_heap_frees;
+  uint64_t made() const { return memstack_heap_allocs - allocs; }
+  uint64_t live() const { return made() - (memstack_heap_frees - frees); }
+};
+
+// Nesting of the operands whose costs are compared. The deep one stays below
+// ORD_NATIVE_LEVELS, so that comparing it needs no explicit stack.
+const int DEPTHS[2] = {1, 64};
+
+// The text of Omega inside this many Omega_{...}.
+std::string omega_tower(int levels) {
+  std::string t = "Omega";
+  for (int i = 0; i < levels; i++) t = "Omega_{" + t + "}";
+  return t;
+}
+
+// The top-level array of r is new, every other one belongs to a or b.
+void expect_only_top_is_new(Ord r, Ord a, Ord b) {
+  std::set<const void*> in_r, in_operands;
+  ord_arrays(r, &in_r);
+  ord_arrays(a, &in_operands);
+  ord_arrays(b, &in_operands);
+  EXPECT_EQ(in_operands.count(r.terms), 0u) << "the top-level array is an operand's";
+  in_r.erase(r.terms);
+  for (const void* p : in_r) EXPECT_EQ(in_operands.count(p), 1u) << "a subscript or argument was copied";
+}
 
 TEST(OrdArith, SuccPredAdd) {
   OrdPool P;
@@ -42,7 +72,12 @@
   };
   for (const Case& c : cases) {
     Ord a = P(c.a);
-    Ord r = c.op[0] == 's' ? Ord_succ(a) : c.op[0] == 'p' ? Ord_pred(a) : Ord_add(a, P(c.b));
+    Ord b = c.b[0] ? P(c.b) : Ord{};  // parsed before the count starts
+    SCOPED_TRACE(std::string(c.op) + "(" + c.a + ", " + c.b + ")");
+    HeapCount heap;
+    Ord r = c.op[0] == 's' ? Ord_succ(a) : c.op[0] == 'p' ? Ord_pred(a) : Ord_add(a, b);
+    EXPECT_EQ(heap.live(), r.count ? 1u : 0u);
+    expect_only_top_is_new(r, a, b);
     EXPECT_EQ(ord_text(r), c.result) << c.op << "(" << c.a << ", " << c.b << ")";
     Ord_freetop(r);
   }
@@ -54,6 +89,33 @@
   Ord r = Ord_add(P("omega.4294967294"), P("omega.3"));
   EXPECT_EQ(r.terms[0].coef, 1u);
   Ord_freetop(r);
+}
+
+TEST(OrdArith, CostDoesNotGrowWithTheDepthOfTheOperands) {
+  OrdPool P;
+  uint64_t made[2][3];  // running counts after each of the three operations
+  for (int k = 0; k < 2; k++) {
+    Ord a = P(("psi_{0}(" + omega_tower(DEPTHS[k]) + ")").c_str());
+    HeapCount heap;
+    Ord succ = Ord_succ(a);
+    made[k][0] = heap.made();
+    Ord pred = Ord_pred(succ);
+    made[k][1] = heap.made();
+    Ord sum = Ord_add(a, succ);  // a.2+1
+    made[k][2] = heap.made();
+    EXPECT_EQ(heap.live(), 3u) << DEPTHS[k];
+    EXPECT_EQ(succ.count, 2u) << DEPTHS[k];
+    EXPECT_EQ(pred.count, 1u) << DEPTHS[k];
+    EXPECT_EQ(sum.count, 2u) << DEPTHS[k];
+    EXPECT_EQ(sum.terms[0].coef, 2u) << DEPTHS[k];
+    for (Ord r : {succ, pred, sum}) {
+      EXPECT_EQ(r.terms[0].arg.terms, a.terms[0].arg.terms) << DEPTHS[k];
+      Ord_freetop(r);
+    }
+  }
+  EXPECT_EQ(made[0][0], made[1][0]) << "succ";
+  EXPECT_EQ(made[0][1], made[1][1]) << "pred";
+  EXPECT_EQ(made[0][2], made[1][2]) << "add";
 }
 
 struct HoleCase {
@@ -75,11 +137,14 @@
     Ord a = P(c.a);
     std::string before;
     ord_snapshot(a, &before);
+    HeapCount heap;
     Ord f = Ord_makeimpredfn(a);
+    const uint64_t live = heap.live();
     EXPECT_EQ(ord_text(f, PLAIN.f), c.fn) << c.a;
     std::set<const void*> in_a, in_f;
     ord_arrays(a, &in_a);
     ord_arrays(f, &in_f);
+    EXPECT_EQ(live, in_f.size()) << c.a << ": an array was built that the hole function does not reach";
     for (const void* p : in_f) EXPECT_EQ(in_a.count(p), 0u) << c.a << ": the hole function shares an array";
     std::string after;
     ord_snapshot(a, &after);
@@ -117,13 +182,15 @@
 
 TEST(OrdHoles, SubstSplicesAndListsEveryBuiltArrayInOrder) {
   OrdPool P;
-  uint64_t allocs = memstack_heap_allocs, frees = memstack_heap_frees;
+  HeapCount heap;
   GrowArray owned;
   GrowArray_create(&owned, sizeof(Ord));
 
   Ord omega_big = P("Omega");
   Ord f1 = Ord_makeimpredfn(P("Omega.3"));  // Omega.2 + x
+  HeapCount heap1;
   Ord r1 = Ord_subst(f1, Ord{}, &owned);
+  EXPECT_EQ(heap1.live(), 2u);  // the top-level array and the new subscript 1
   EXPECT_EQ(ord_text(r1), "Omega.2");
   EXPECT_EQ(r1.count, 1u);
   // Omega.2's new subscript 1 (after its own empty parts) and its empty argument.
@@ -135,7 +202,9 @@
   owned.count = 0;
 
   Ord f2 = Ord_makeimpredfn(P("psi_{1}(Omega_{2})"));  // psi_1(x)
+  HeapCount heap2;
   Ord r2 = Ord_subst(f2, omega_big, &owned);
+  EXPECT_EQ(heap2.live(), 3u);  // the top-level array, the subscript 1 and the argument
   EXPECT_EQ(ord_text(r2, PLAIN.f), "psi_{1}(Omega)");
   ASSERT_EQ(owned.count, 4u);
   const Ord* e = GrowArray_items<Ord>(&owned);
@@ -161,7 +230,30 @@
     ord_arrays(a, &s);
     parsed += s.size();
   }
-  EXPECT_EQ((memstack_heap_allocs - allocs) - parsed, memstack_heap_frees - frees);
+  EXPECT_EQ(heap.live(), parsed);
+}
+
+TEST(OrdHoles, SubstCostDoesNotGrowWithTheDepthOfItsArgument) {
+  OrdPool P;
+  Ord f = Ord_makeimpredfn(P("psi_{1}(Omega_{2})"));  // psi_1(x)
+  GrowArray owned;
+  GrowArray_create(&owned, sizeof(Ord));
+  uint64_t made[2];
+  for (int k = 0; k < 2; k++) {
+    Ord g = P(omega_tower(DEPTHS[k]).c_str());
+    HeapCount heap;
+    Ord r = Ord_subst(f, g, &owned);
+    made[k] = heap.made();
+    // The spliced term is a new one, its subscript is g's own.
+    EXPECT_NE(r.terms[0].arg.terms, g.terms) << DEPTHS[k];
+    EXPECT_EQ(r.terms[0].arg.terms[0].sub.terms, g.terms[0].sub.terms) << DEPTHS[k];
+    Ord_freetop(r);
+    for (uint32_t i = 0; i < owned.count; i++) Ord_freetop(GrowArray_at<Ord>(&owned, i));
+    owned.count = 0;
+  }
+  EXPECT_EQ(made[0], made[1]);
+  GrowArray_release(&owned);
+  Ord_free(f);
 }
 
 }  // namespace
